The checks of the Kelt text tables and row builders sit in a few long tests that cover many record kinds and cell functions at once. A failure there names none of them, and an exception hides the checks that follow. Each table rule, record kind and cell function in that group should be checked under a test name that says what it covers. Please also pin the neighbouring cases that are unchecked today, such as empty cells, a row count of zero, ascending index columns, list order, and joining and padding cells. Existing expectations must stay, and the program must not change.

The row builder checks all live in `CellsOfEachRecordKind`. It starts with job records and goes on through optimization indexes, index columns, usage counts, described columns, table summaries and catalog items. When one of those comparisons fails, the test name says nothing about which record kind is wrong, and I have to find the line first. `SmallCellFunctions` has the same problem on a smaller scale, because it mixes JSON booleans, JSON values as text and webhook keys.

The length also hides failures. `EXPECT_EQ` lets a test go on, but `rows.at(0).at(1)` throws when the index builder returns no row. An exception ends the whole test body, so the index column, described column, table summary and catalog checks below it do not run at all. One broken builder therefore looks like one failure, whatever state the others are in.

The third weakness is the shared `rows` vector. It is declared for the jobs and then reused after `rows.clear()` for indexes, tables and catalog items. A forgotten clear would mix the records of two builders. In the catalog part that happens on purpose, and a comment has to explain it. With a fresh `Rows rows;` per test, that one deliberate case stands out, because it is the only place where two builders share a vector without a clear.

I split at the points where the subject already changes, and keep each existing expectation with its text unchanged, except that the table summary one gains a row. I considered `SCOPED_TRACE` labels inside the long tests. They would name the failing part, but an exception would still skip the rest, and the vector would still be shared. A parameterized test fits badly, because the builders take spans of different record types. Plain `TEST` bodies are what this code already uses, and they need no new machinery.

The names change along the way: `CellsOfEachRecordKind` becomes `JobCells`, and `SmallCellFunctions` becomes `JsonBooleans`, since those are the parts that stay under the old openings. A test filter that spells out either old name would have to be adapted. `HumanAndPlainForms` keeps its name, because it still covers the two basic forms.

The split also shows which neighbouring cases have no check. For tables, an empty cell in the middle of a row is one. With headers A, B and C and the row `a`, empty, `b`, the human form has to be `a`, five blanks and `b`: two blanks of gap, one blank for the empty cell, and two more of gap. The plain form has to be `a\t\tb`. The lines at this place today compare full cells and an empty row list, so a plain form that skipped empty cells would get past them and would shift columns for every script.

Control characters get two more cases. The escape byte is already expected to become U+FFFD, and the existing comment says that human cells keep only tabs and line feeds. A lone carriage return must therefore be replaced too, and `a\rb` is three columns wide. A tab inside a header should also be replaced, although a tab inside a cell stays, because the shared description of the tables says that headers lose both exceptions. Putting both next to the escape case makes the difference between cells and headers explicit.

For widths, the present cases use a single accented letter or a single wide character. I add a text that mixes accented and plain letters, and two wide characters above a three-letter cell. The two wide characters take four columns, so `abc` needs one blank of filling and then the gap of two, which makes three blanks before its second cell. Counting bytes or code points would give a different number. The plain form gets a check as well, because it must not fill anything.

In the row builders, zero is the value I most want to pin. A table summary without an estimate shows an empty ROWS cell, and one with 1234567 shows the digits. An implementation that treated zero as unknown would satisfy both. With `rowCountEstimate` set to 0 the new record expects `0`. I also render these rows in the plain form, where the archived table has two tabs side by side, and compare the number of cells in each row with `TABLE_SUMMARY_HEADERS`.

The optimization index label needs two more cases, because the existing ones change two things at once. Beside both the sort-key and the gin index, `i2` reads Equality filters, and alone it reads Scalar filters and sorting. That does not show which neighbour matters. Passing `i2` with only the gin index must still give Scalar filters and sorting, which points to the sort-key index. The reversed list must give Equality filters for `i2` again, with the sort-key index now last, so a builder that only looks backwards while it walks the list would fail.

List order has similar gaps. The webhook case uses the key `b` twice, so it proves that repeats are kept but not that order is. With `z` before `a`, the expected result is `z`, `a`, which a sorting implementation would get wrong. The catalog and view lists get two items whose names are out of alphabetical order for the same reason. The job list gets a second call on the same vector, since the builders are documented to append.

The remaining cases are small. `format_index_column` is checked only with DESC and NULLS LAST, so I add the title alone, ASC, and ASC with NULLS FIRST. That relies on `asc` and `first` being the JSON spellings and on both members being optional, which is probably so given the `desc` and `last` forms and the `sort_direction.reset()` call. `describe_column` gets a writable column without a collection and a read-only one with a collection, because the present cases always change both together. Select option changes, which can be read with the fields that the plan printer test already uses, get direct checks of their cells.

`collect_json_booleans` is tried with one wrong element, the number 1. I loop over a string holding true, null, 0 and an empty array, each placed last after two valid booleans, and clear `error` before each round so that an old message cannot satisfy the comparison. `json_values_as_text` gains a string with quotes inside and an array with a string in it. The first keeps its text without added quotes or escapes, while the second must keep the quotes of its element.

`join` and `pad_cells` are declared with the row builders and get their own test here. For padding I use a wide character with a width of three, which must receive exactly one blank, and then widths that match the cells, which must return them unchanged. I leave out a cell wider than its width, because the declaration only promises filling and I do not want the test to invent a rule. The printer and cache tests stay as they are: the cache steps depend on their order, and splitting them would be a separate piece of work.

@@ -48,6 +48,16 @@
     EXPECT_EQ(render_table({"ID", "STATUS"}, {}, OutputMode::Human), "ID  STATUS\n");
     EXPECT_EQ(render_table({"ID", "STATUS"}, {}, OutputMode::Plain), "");
 
+    // An empty cell keeps its place: it is filled with blanks for people and leaves two tabs side
+    // by side for scripts.
+    Rows gap = {{"a", "", "b"}};
+    EXPECT_EQ(render_table({"A", "B", "C"}, gap, OutputMode::Human), "A  B  C\na     b\n");
+    EXPECT_EQ(render_table({"A", "B", "C"}, gap, OutputMode::Plain), "a\t\tb\n");
+    // The plain form prints no headers, and a cell beyond them is written like the others.
+    EXPECT_EQ(render_table({"A"}, {{"a", "b"}}, OutputMode::Plain), "a\tb\n");
+}
+
+TEST(KeltTextTable, ControlCharacters) {
     // Plain cells keep their value but not their tabs and line breaks; human cells keep tabs
     // and line feeds but no other control character.
     EXPECT_EQ(render_table({"A"}, {{"a\tb\r\nc"}}, OutputMode::Plain), "a b  c\n");
@@ -56,12 +66,28 @@
     // stays as ordinary text: x, the replacement and [31my make seven columns, so A is followed by
     // six spaces.
     EXPECT_EQ(render_table({"A"}, {{"x\x1b[31my"}}, OutputMode::Human), "A      \nx\xef\xbf\xbd[31my\n");
-
+    // A lone carriage return is replaced in the same way.
+    EXPECT_EQ(render_table({"A"}, {{"a\rb"}}, OutputMode::Human), "A  \na\uFFFDb\n");
+    // In a header the tab is replaced as well, and the replacement takes a column.
+    EXPECT_EQ(render_table({"A\tB"}, {{"x"}}, OutputMode::Human), "A\uFFFDB\nx  \n");
+}
+
+TEST(KeltTextTable, WidthsAreDisplayColumns) {
     // Widths are display columns: an accented letter takes one, a wide character two.
     EXPECT_EQ(render_table({"X"}, {{"\xc3\xa9"}}, OutputMode::Human), "X\n\xc3\xa9\n");
     EXPECT_EQ(render_table({"X", "Y"}, {{"\xe6\x97\xa5", "1"}}, OutputMode::Human), "X   Y\n\xe6\x97\xa5  1\n");
     EXPECT_EQ(render_table({"ROWS"}, {{"12"}, {"1234567"}}, OutputMode::Human), "ROWS   \n12     \n1234567\n");
-
+    // Three letters in five bytes still count as three columns, one less than NAME.
+    EXPECT_EQ(render_table({"NAME", "N"}, {{"\xc3\xa9t\xc3\xa9", "1"}}, OutputMode::Human),
+              "NAME  N\n\xc3\xa9t\xc3\xa9   1\n");
+    // Two wide characters make four columns, so they are wider than abc.
+    EXPECT_EQ(render_table({"X", "Y"}, {{"\xe6\x97\xa5\xe6\x9c\xac", "1"}, {"abc", "2"}}, OutputMode::Human),
+              "X     Y\n\xe6\x97\xa5\xe6\x9c\xac  1\nabc   2\n");
+    // The plain form fills nothing, whatever the width.
+    EXPECT_EQ(render_table({"X", "Y"}, {{"\xe6\x97\xa5", "1"}}, OutputMode::Plain), "\xe6\x97\xa5\t1\n");
+}
+
+TEST(KeltTextTable, HeadersLineFeedsAndExtraCells) {
     // Headers are one line each; a cell with a line feed is measured whole; the headers set the
     // columns, so cells beyond them stay unfilled and an empty header still has its line.
     EXPECT_EQ(render_table({"A\nB", "C"}, {{"x", "y"}}, OutputMode::Human), "A\uFFFDB  C\nx    y\n");
@@ -74,7 +100,7 @@
     EXPECT_EQ(render_table({}, {{}, {"a", "b"}}, OutputMode::Human), "\n\na  b\n");
 }
 
-TEST(KeltRows, CellsOfEachRecordKind) {
+TEST(KeltRows, JobCells) {
     auto jobs = read<std::vector<JobRecord>>(R"([
         {"id":"j1","kind":"sync","status":"running","createdAt":"c"},
         {"id":"j2","kind":"sync","status":"failed","createdAt":"c","attempts":3,"error":"boom","label":"L","targetId":"t","pgSqlstate":"23505"},
@@ -88,11 +114,25 @@
                           {"j2", "sync", "failed", "3", "t", "23505", "boom"},
                           {"j3", "sync", "queued", "3/5", "-", "-", "L"}}));
 
+    // An empty list adds no row, and a second list goes below the rows that are already there.
+    job_rows({}, rows);
+    EXPECT_EQ(rows.size(), 3u);
+    auto more = read<std::vector<JobRecord>>(R"([
+        {"id":"j4","kind":"sync","status":"failed","createdAt":"c","attempts":5,"maxAttempts":5,"error":"e"},
+        {"id":"j5","kind":"sync","status":"running","createdAt":"c","label":"L","targetId":"t"}])");
+    job_rows(more, rows);
+    ASSERT_EQ(rows.size(), 5u);
+    EXPECT_EQ(rows.at(2).at(0), "j3");
+    EXPECT_EQ(rows.at(3), (std::vector<std::string>{"j4", "sync", "failed", "5/5", "-", "-", "e"}));
+    EXPECT_EQ(rows.at(4), (std::vector<std::string>{"j5", "sync", "running", "-", "t", "-", "L"}));
+}
+
+TEST(KeltRows, ColumnOptimizationIndexCells) {
     auto indexes = read<std::vector<ColumnOptimizationIndex>>(R"([
         {"name":"a","accessMethod":"btree","target":"option_sort_key","status":"ready"},
         {"id":"i2","name":"b","accessMethod":"btree","target":"value","status":"building"},
         {"id":"i3","name":"c","accessMethod":"gin","target":"value","status":"ready"}])");
-    rows.clear();
+    Rows rows;
     column_optimization_index_rows(indexes, rows);
     EXPECT_EQ(rows, (Rows{{"", "Sorting", "ready"}, {"i2", "Equality filters", "building"}, {"i3", "Membership filters", "ready"}}));
     rows.clear();
@@ -100,7 +140,19 @@
     // indexes it reads Equality filters; passed alone, it stands for sorting as well.
     column_optimization_index_rows(std::span(indexes).subspan(1, 1), rows);
     EXPECT_EQ(rows.at(0).at(1), "Scalar filters and sorting");
-
+    // It is the sort-key index that narrows the label: next to the gin index alone, i2 still
+    // stands for sorting.
+    rows.clear();
+    column_optimization_index_rows(std::span(indexes).subspan(1), rows);
+    EXPECT_EQ(rows.at(0).at(1), "Scalar filters and sorting");
+    // The sort-key index counts wherever it stands in the list, here after i2.
+    const std::vector<ColumnOptimizationIndex> reversed(indexes.rbegin(), indexes.rend());
+    rows.clear();
+    column_optimization_index_rows(reversed, rows);
+    EXPECT_EQ(rows, (Rows{{"i3", "Membership filters", "ready"}, {"i2", "Equality filters", "building"}, {"", "Sorting", "ready"}}));
+}
+
+TEST(KeltRows, IndexColumnAndUsageCountTexts) {
     auto column = read<TableIndexColumn>(
         R"({"id":"c","name":"n","title":"Name","type":"text","target":"value","sortDirection":"desc","nullsPosition":"last"})");
     EXPECT_EQ(format_index_column(column), "Name DESC NULLS LAST");
@@ -108,7 +160,19 @@
     EXPECT_EQ(format_index_column(column), "Name NULLS LAST");
     EXPECT_EQ(format_usage_counts({{"in", 1}, {"eq", 2}}), "eq=2,in=1");
     EXPECT_EQ(format_usage_counts({}), "");
-
+    EXPECT_EQ(format_usage_counts({{"lt", 3}, {"eq", 10}, {"in", 2}}), "eq=10,in=2,lt=3");
+
+    // Without an order the title stands alone; an ascending order is written out when it is given.
+    auto index_column = [](const std::string& order) {
+        return format_index_column(read<TableIndexColumn>(
+            R"({"id":"c","name":"n","title":"Name","type":"text","target":"value")" + order + "}"));
+    };
+    EXPECT_EQ(index_column(""), "Name");
+    EXPECT_EQ(index_column(R"(,"sortDirection":"asc")"), "Name ASC");
+    EXPECT_EQ(index_column(R"(,"sortDirection":"asc","nullsPosition":"first")"), "Name ASC NULLS FIRST");
+}
+
+TEST(KeltRows, DescribedColumns) {
     auto desired = read<DesiredColumn>(R"({"name":"n","title":"T","type":"array_relation","mutability":"read_write",
         "config":{"entity_type":"collection","id":"x"}})");
     EXPECT_EQ(describe_column(desired), "n \xe2\x80\x94 T (array_relation, read-write, related collection: x)");
@@ -116,25 +180,64 @@
               "n \xe2\x80\x94 T (text, read-only)");
     EXPECT_EQ(describe_column(std::nullopt), "");
 
+    // The mutability and the related collection don't depend on each other.
+    EXPECT_EQ(describe_column(read<DesiredColumn>(R"({"name":"n","title":"T","type":"text","mutability":"read_write"})")),
+              "n \xe2\x80\x94 T (text, read-write)");
+    EXPECT_EQ(describe_column(read<DesiredColumn>(
+                  R"({"name":"n","title":"T","type":"relation","config":{"entity_type":"collection","id":"x"}})")),
+              "n \xe2\x80\x94 T (relation, read-only, related collection: x)");
+}
+
+TEST(KeltRows, TableSummaryCells) {
     auto tables = read<std::vector<TableSummary>>(R"([
         {"id":"t","name":"n","title":"T","physicalName":"p","status":"archived","updatedAt":"u"},
-        {"id":"t","name":"n","title":"T","physicalName":"p","status":"error","rowCountEstimate":1234567,"updatedAt":"u"}])");
-    rows.clear();
+        {"id":"t","name":"n","title":"T","physicalName":"p","status":"error","rowCountEstimate":1234567,"updatedAt":"u"},
+        {"id":"z","name":"n","title":"T","physicalName":"p","status":"error","rowCountEstimate":0,"updatedAt":"u"}])");
+    Rows rows;
     table_summary_rows(tables, rows);
-    EXPECT_EQ(rows, (Rows{{"t", "n", "T", "p", "archived", "", "u"}, {"t", "n", "T", "p", "error", "1234567", "u"}}));
-
+    // An estimate of zero is known and shown as such; only a missing one leaves the cell empty.
+    EXPECT_EQ(rows, (Rows{{"t", "n", "T", "p", "archived", "", "u"},
+                          {"t", "n", "T", "p", "error", "1234567", "u"},
+                          {"z", "n", "T", "p", "error", "0", "u"}}));
+    for (const auto& row : rows) EXPECT_EQ(row.size(), TABLE_SUMMARY_HEADERS.size());
+    EXPECT_EQ(render_table(TABLE_SUMMARY_HEADERS, rows, OutputMode::Plain),
+              "t\tn\tT\tp\tarchived\t\tu\nt\tn\tT\tp\terror\t1234567\tu\nz\tn\tT\tp\terror\t0\tu\n");
+}
+
+TEST(KeltRows, CatalogItemAndSqlViewCells) {
     auto items = read<std::vector<CatalogItemSummary>>(
         R"([{"id":"i","kind":"matview","name":"n","title":"t","physicalName":"p","status":"s","generation":-2,"updatedAt":"u"}])");
-    rows.clear();
+    Rows rows;
     catalog_item_rows(items, rows);
     // This adds to the rows of the call before, without a clear in between: the expected list has
     // one row from each builder. The same item gives a different set and order of cells in the
     // two.
     sql_view_list_rows(items, rows);
     EXPECT_EQ(rows, (Rows{{"matview", "n", "p", "-", "s", "i"}, {"n", "p", "s", "-2", "i"}}));
-}
-
-TEST(KeltRows, SmallCellFunctions) {
+
+    // Both builders keep the order of the items, which is not the order of their names or IDs.
+    auto more = read<std::vector<CatalogItemSummary>>(R"([
+        {"id":"i2","kind":"view","name":"z","title":"t2","physicalName":"p2","status":"s2","generation":3,"updatedAt":"u"},
+        {"id":"i1","kind":"view","name":"a","title":"t1","physicalName":"p1","status":"s1","generation":12,"updatedAt":"u"}])");
+    rows.clear();
+    catalog_item_rows(more, rows);
+    EXPECT_EQ(rows, (Rows{{"view", "z", "p2", "-", "s2", "i2"}, {"view", "a", "p1", "-", "s1", "i1"}}));
+    rows.clear();
+    sql_view_list_rows(more, rows);
+    EXPECT_EQ(rows, (Rows{{"z", "p2", "s2", "3", "i2"}, {"a", "p1", "s1", "12", "i1"}}));
+}
+
+TEST(KeltRows, SelectOptionChangeCells) {
+    auto changes = read<std::vector<TableSelectOptionPlanChange>>(R"([
+        {"action":"add","columnName":"s","desired":{"name":"x","title":"X"}},
+        {"action":"add","columnName":"r","desired":{"name":"y","title":"Y"}}])");
+    Rows rows;
+    plan_select_option_change_rows(changes, rows);
+    // An added option has no current form, so the third cell is empty.
+    EXPECT_EQ(rows, (Rows{{"add", "s", "", "x \xe2\x80\x94 X"}, {"add", "r", "", "y \xe2\x80\x94 Y"}}));
+}
+
+TEST(KeltRows, JsonBooleans) {
     std::string error;
     std::vector<nlohmann::json> good = {true, false};
     EXPECT_EQ(collect_json_booleans(good, error), std::optional(good));
@@ -145,15 +248,54 @@
     // dereferenced.
     EXPECT_EQ(collect_json_booleans({}, error)->size(), 0u);
 
+    // One other element is enough, even the last one; nothing is converted to a boolean.
+    for (const char* other : {"\"true\"", "null", "0", "[]"}) {
+        error.clear();
+        const std::vector<nlohmann::json> mixed = {true, false, nlohmann::json::parse(other)};
+        EXPECT_EQ(collect_json_booleans(mixed, error), std::nullopt) << other;
+        EXPECT_EQ(error, "expected a JSON array of booleans") << other;
+    }
+}
+
+TEST(KeltRows, JsonValuesAsText) {
     std::vector<nlohmann::json> values = {"a", 1, nullptr, nlohmann::json{{"k", "v"}}};
     // Strings are given without their quotes and other values as JSON text. The nested braces
     // around k and v make an object, not an array, because nlohmann reads a list of string-keyed
     // pairs that way.
     EXPECT_EQ(json_values_as_text(values), (std::vector<std::string>{"a", "1", "null", R"({"k":"v"})"}));
 
+    // Quotes inside a string stay unescaped, while a string within an array keeps its own quotes.
+    std::vector<nlohmann::json> others = {"say \"hi\"", "", true, 1.5, nlohmann::json::parse(R"(["a", 1])")};
+    EXPECT_EQ(json_values_as_text(others),
+              (std::vector<std::string>{R"(say "hi")", "", "true", "1.5", R"(["a",1])"}));
+    EXPECT_TRUE(json_values_as_text({}).empty());
+}
+
+TEST(KeltRows, WebhookKeys) {
     auto capabilities = read<std::vector<Capability>>(
         R"([{"_tag":"webhook","key":"b","state":null},{"_tag":"sync","key":"x","state":null},{"_tag":"webhook","key":"b","state":null}])");
     EXPECT_EQ(collect_webhook_keys(capabilities), (std::vector<std::string>{"b", "b"}));
+
+    // The keys come in the order of the capabilities, not sorted.
+    auto unsorted = read<std::vector<Capability>>(
+        R"([{"_tag":"webhook","key":"z","state":null},{"_tag":"webhook","key":"a","state":null}])");
+    EXPECT_EQ(collect_webhook_keys(unsorted), (std::vector<std::string>{"z", "a"}));
+    auto sync_only = read<std::vector<Capability>>(R"([{"_tag":"sync","key":"x","state":null}])");
+    EXPECT_TRUE(collect_webhook_keys(sync_only).empty());
+}
+
+TEST(KeltRows, JoinedAndPaddedCells) {
+    const std::vector<std::string> cells = {"a", "\xe6\x97\xa5", ""};
+    EXPECT_EQ(join(cells, ", "), "a, \xe6\x97\xa5, ");
+    EXPECT_EQ(join(std::vector<std::string>{"a"}, ", "), "a");
+    EXPECT_EQ(join(std::vector<std::string>{}, ", "), "");
+
+    // The wide character takes two of its three columns, so it gets one blank.
+    const std::vector<std::size_t> widths = {3, 3, 2};
+    EXPECT_EQ(pad_cells(cells, widths), (std::vector<std::string>{"a  ", "\xe6\x97\xa5 ", "  "}));
+    // Cells that are as wide as asked come back unchanged.
+    const std::vector<std::size_t> exact = {1, 2, 0};
+    EXPECT_EQ(pad_cells(cells, exact), cells);
 }
 
 TEST(KeltPrinters, TextForms) {
